The history window benchmark only ever measures files of 10,000 tasks, in the two fixed shapes it writes, so it cannot show how opening time grows with a larger history or a different number of batches. Let the command line set the tasks per file with `--tasks N` and the batches of the first file with `--batches N`, and let the printed text name the sizes actually used. The 200 ms goal belongs to the default sizes, so other sizes should get no verdict. Unusable sizes and unknown or extra arguments should stop the run with a message. Runs with no arguments or just a rounds figure stay as they are.

The sizes of this benchmark are fixed in `main`. It calls `write_history(spread, 100, 100)` and `write_history(single, 1, 10000)`, and the same figures are then typed again into the text of the output lines. The only thing the command line can change is the number of rounds, read from `argv[1]`. That is enough to check the goal of 200 ms, but it says nothing about how close the window is to the edge of that goal, or how it behaves once a history grows past it.

The present handling of arguments also hides mistakes. The expression `std::max(1, atoi(argv[1]))` turns any word that is not a number into one round. If I run the program with `--tasks 50000` today, `atoi("--tasks")` gives 0, so `rounds` becomes 1, the second word is ignored, and the program measures 10,000 tasks as usual. The output then looks like a valid answer to a question that it never considered.

The generator probably needs no change. The two existing calls already pass a number of batches and a number of tasks per batch, so another history is only a matter of passing other numbers. I therefore leave the way rows are written alone and concentrate on three things in `main`: where the numbers come from, how the results are labelled, and when a verdict is given.

I choose two named options, `--tasks` and `--batches`, over further positional numbers. The first positional argument already means rounds, and a row of bare integers would be easy to put in the wrong order. The name `--tasks` describes the total in each file, because the comparison between the two files depends on both holding the same number of tasks. `--batches` shapes only the first file, since the second one exists precisely to hold everything in one batch.

That equality leads to one rule. The tasks per batch are `tasks / batches`, and if the division left a remainder, the first file would hold fewer tasks than the second. I could spread the remainder over some batches, but then the label could no longer say how many tasks a batch has with a single number. Refusing such a pair is simpler and keeps the labels exact. The same test also covers more batches than tasks, because `tasks % batches` is then `tasks` itself, which is never 0 here.

A consequence is that `--tasks 50` alone is refused, because the default of 100 batches does not divide it. The message names both values, so the user can see that `--batches` has to be given as well. With `--tasks 50 --batches 5` the first file gets 5 batches of 10 tasks. The check has to run after the whole command line is read, otherwise the order of the two options would matter.

Each size has to be a whole number from 1 to 100,000. Zero batches would mean a division by zero, and zero tasks would leave nothing to measure. The upper bound is ten times the goal's history, which is enough to see a trend, while a mistyped extra digit does not quietly fill the temporary folder. A missing value, as in a trailing `--tasks`, is read as an empty text, which does not convert to a number and so gets the same message.

The rounds figure keeps its present reading, with at least one round, so `bench_history_window 3` and even `bench_history_window 0` do what they do now. What changes is anything that begins with a dash and is not one of the two options, and any second rounds figure. Both now print the argument and the usage line, and the program ends with status 2. Status 1 stays reserved for history files that could not be written.

The parsing stays after the `QApplication` is constructed, where the rounds are read today. Qt removes the arguments it recognises for itself from `argc` and `argv` at that point. If I parsed earlier, a Qt argument such as `-platform` would be refused as unknown although the application would have accepted it. Parsing there still comes before the temporary folder for the history files is made, so a refused command line writes no history.

The verdict needs care. The goal is stated for a history of 10,000 recorded tasks, and the program prints `met` or `MISSED` against 200 ms. Printing `MISSED` for 50,000 tasks would report a failure of a promise nobody made, and printing `met` for 500 tasks would be just as empty. I compare the tasks and batches with the defaults and print `(no goal at this size)` when either differs. The number of rounds plays no part in this, since it changes only how often the same thing is measured.

The labels must follow the sizes, or the new options would produce misleading lines. Today `100 batches x 100 tasks` and `1 batch x 10,000 tasks` are literals, and so is the count in the first line, `2 x 10,000 tasks, 100,000 frames each`. I build these from the numbers with a small text helper. For the thousands separators I use an English `QLocale` explicitly, so that the default output keeps its commas whatever the user's locale is.

With no arguments, the two files are described as `100 batches x 100 tasks` and `1 batch x 10,000 tasks`, and the goal text reads `(goal: < 200 ms)` with `met` or `MISSED` as before. With `--tasks 50000 3`, there are three rounds, the first file is `100 batches x 500 tasks`, the second is `1 batch x 50,000 tasks`, and the first line says 500,000 frames each. The frame total is ten times the tasks, because each task has ten frame reports.

Two limits are worth knowing when reading results at unusual sizes. The history window lists at most 200 batches, so a larger `--batches` makes the file bigger without making the visible list longer. The file size printed in the first line is still taken from the spread file alone, so with very many small batches the word "each" is only approximate for the single-batch file. The second does not affect the measured times, and I leave both as they are.

A check of this program should pin down a few command lines. A run without arguments must keep its labels and verdicts, and a run with only a rounds figure must differ from it only in the count of rounds. `--tasks 1050` must be refused, because 1050 divided by 100 leaves 50, while `--tasks 1050 --batches 50` must be accepted as 50 batches of 21 tasks. `--tasks`, `--tasks 0`, `--tasks=500` and `3 4` should each end with status 2. The timings themselves depend on the machine, so no test should expect particular figures.

@@ -9,7 +9,13 @@
 // The rounds open it from a shown main window (a stand-in with a menu bar and a table), as the
 // program does; one opening before any other window, in the fresh process, is printed first.
 //
-//   bench_history_window [rounds]          7 unless given
+// The sizes above are the ones the goal speaks of. Others can be asked for, to see how the times
+// grow with the history; their figures are printed without a verdict.
+//
+//   bench_history_window [--tasks N] [--batches N] [rounds]
+//     --tasks N      the tasks in each file, 10,000 unless given; a multiple of the batches
+//     --batches N    the batches of the first file, 100 unless given (the second has one)
+//     rounds         7 unless given
 #include "common/bench_util.h"
 #include "common/quiet_gui.h"
 #include "core/history/history_store.h"
@@ -20,12 +26,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,25 +166,114 @@
         QApplication::processEvents();
 }
 
+// The largest number of tasks (and so of batches) a file is written with.
+constexpr int MOST_TASKS = 100000;
+
+// What the command line asks for; the defaults are the history the goal speaks of.
+struct Options {
+    int rounds = 7;
+    int tasks = 10000; // in each file
+    int batches = 100; // of the spread file; the single one holds every task in one batch
+
+    int per_batch() const { return tasks / batches; }
+    // Whether the history measured is the one the goal is set for.
+    bool goal_applies() const {
+        const Options goal;
+        return tasks == goal.tasks && batches == goal.batches;
+    }
+};
+
+// Reads the value of the option `name` into `out`; false (and said) when it is not usable.
+bool read_size(const char* name, const char* text, int& out) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MOST_TASKS) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, MOST_TASKS);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The options of the command line; none (and said why) when it cannot be followed.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* size = arg == "--tasks" ? &o.tasks : arg == "--batches" ? &o.batches : nullptr;
+        if (size) {
+            if (!read_size(argv[i], i + 1 < argc ? argv[i + 1] : "", *size))
+                return std::nullopt;
+            ++i; // the value
+        } else if (rounds_given || arg.starts_with('-')) {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: bench_history_window [--tasks N] [--batches N] [rounds]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            o.rounds = std::max(1, atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    // Both files hold the same number of tasks, and every batch of a file as many as the next.
+    if (o.tasks % o.batches != 0) {
+        std::fprintf(stderr, "the tasks (%d) must be a multiple of the batches (%d)\n", o.tasks,
+                     o.batches);
+        return std::nullopt;
+    }
+    return o;
+}
+
+// A count with its thousands set apart, in every locale: "10,000".
+QString count_text(qint64 n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
+// What is measured on a file of this shape: "history window open, 1 batch x 10,000 tasks".
+QString measured_text(int batches, int per_batch) {
+    return QStringLiteral("history window open, %1 %2 x %3 %4")
+        .arg(count_text(batches),
+             batches == 1 ? QStringLiteral("batch") : QStringLiteral("batches"),
+             count_text(per_batch),
+             per_batch == 1 ? QStringLiteral("task") : QStringLiteral("tasks"));
+}
+
+// The goal and whether the worst figure met it, or that this size has none.
+const char* goal_text(const Options& o, double worst_ms) {
+    if (!o.goal_applies())
+        return "(no goal at this size)";
+    return worst_ms < 200.0 ? "(goal: < 200 ms) met" : "(goal: < 200 ms) MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     test::FakePrompter boxes;
     bench::quiet_gui_session(boxes);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read once Qt has taken its own arguments out.
+    const auto options = read_options(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     const QString spread = dir.filePath(QStringLiteral("spread.sqlite"));
     const QString single = dir.filePath(QStringLiteral("single.sqlite"));
     QElapsedTimer t;
     t.start();
-    if (!write_history(spread, 100, 100) || !write_history(single, 1, 10000)) {
+    if (!write_history(spread, options->batches, options->per_batch()) ||
+        !write_history(single, 1, options->tasks)) {
         std::fprintf(stderr, "could not write the history files\n");
         return 1;
     }
-    std::printf("history files: 2 x 10,000 tasks, 100,000 frames each, written in %.1f s "
+    // Every task has ten frame reports.
+    std::printf("history files: 2 x %s tasks, %s frames each, written in %.1f s "
                 "(%.1f MB each)\n",
+                qPrintable(count_text(options->tasks)),
+                qPrintable(count_text(qint64(options->tasks) * 10)),
                 double(t.elapsed()) / 1000.0, double(QFileInfo(spread).size()) / 1e6);
 
     TaskList tasks;
@@ -201,19 +300,21 @@
         }
         std::printf(
             "%s: window painted: first %s ms, median %s ms, worst %s ms; its tasks shown: "
-            "first %s ms, median %s ms, worst %s ms (of %d)  (goal: < 200 ms) %s\n",
+            "first %s ms, median %s ms, worst %s ms (of %d)  %s\n",
             what, bench::figure_text(shown.first()).c_str(),
             bench::figure_text(shown.mid()).c_str(), bench::figure_text(shown.high()).c_str(),
             bench::figure_text(filled.first()).c_str(), bench::figure_text(filled.mid()).c_str(),
             bench::figure_text(filled.high()).c_str(), int(runs.size()),
-            filled.high() < 200.0 ? "met" : "MISSED");
+            goal_text(*options, filled.high()));
     };
-    std::printf("history window open, 1 batch x 10,000 tasks, before any other window in a fresh "
-                "process: painted %s ms, tasks shown %s ms  (goal: < 200 ms) %s\n",
-                bench::figure_text(cold.first).c_str(), bench::figure_text(cold.second).c_str(),
-                cold.second < 200.0 ? "met" : "MISSED");
-    line("history window open, 100 batches x 100 tasks", spread_runs);
-    line("history window open, 1 batch x 10,000 tasks", single_runs);
+    const QString spread_text = measured_text(options->batches, options->per_batch());
+    const QString single_text = measured_text(1, options->tasks);
+    std::printf("%s, before any other window in a fresh "
+                "process: painted %s ms, tasks shown %s ms  %s\n",
+                qPrintable(single_text), bench::figure_text(cold.first).c_str(),
+                bench::figure_text(cold.second).c_str(), goal_text(*options, cold.second));
+    line(qPrintable(spread_text), spread_runs);
+    line(qPrintable(single_text), single_runs);
     std::printf("peak memory: %s MB\n", bench::figure_text(bench::peak_memory_mb()).c_str());
     return 0;
 }
